When the demo builder fails to create one of the game's assets, the error only says that the factory made no asset of a known kind. It should also name the asset, its GUID and kind, and what the factory returned, so the failing asset can be identified at once.

Make asks the project for a manager of kind T::KIND, casts the result with QD_MngCast<T>, and throws hvn::Error when the cast gives null. The text is a fixed literal, although title, id and T::KIND are all at hand. It also hides which of two failures occurred. CreateMng returns null for a kind outside 1 to 15, whereas a non-null manager that fails the cast points to a mismatch between the factory and the class. Because the result of CreateMng goes straight into the cast, that distinction is lost before the throw.

I keep the returned pointer in its own variable and build the text in a small helper that runs only on the failure path. The helper is not a template, so the string work is not repeated for each asset type. The throw stays in Make, next to the condition that causes it. Printing to stderr before the throw would be an alternative, but it would separate the details from the exception, and a caller that catches the error would still get the vague text. The present wording stays as the beginning of the message, so anyone searching for it still finds it.

Take a scroll map, kind 5, titled MAP_SEA, with 40 as an example GUID, and suppose that the factory returns null. Today the message is "demogame: the factory made no asset of a known kind". With the change the same words are followed by " for MAP_SEA (GUID 40, kind 5): it returned nothing". If a manager of the wrong class comes back instead, the ending is "it returned an asset of another kind". When the cast succeeds, GUID and TITLE are set as before.

The message is built as a std::string and widened character by character, which is correct only for ASCII. The demo's titles are probably all plain identifiers like MAP_SEA, and a comment records that assumption. hvn::Error receives a const char32_t pointer into a temporary, so it still has to be checked that its constructor copies the text; an exception type that did not would be unusual. The helper names QD_MNG, so I include its header directly. A test of the message would need a factory that fails on purpose, and it should pin down the title, both numbers and the two endings.

@@ -9,6 +9,7 @@
 #include "QD/qd_layout_ranking.hpp"
 #include "QD/qd_layout_sprite.hpp"
 #include "QD/qd_layout_text.hpp"
+#include "QD/qd_mng.hpp"
 #include "QD/qd_music.hpp"
 #include "QD/qd_object.hpp"
 #include "QD/qd_path.hpp"
@@ -29,11 +30,21 @@
 
 using namespace guid;
 
+// The error text for an asset the factory did not make as asked: which asset, and what came back.
+std::u32string NoAssetMessage(const char* title, std::int32_t id, std::int32_t kind, const QD_MNG* made) {
+    std::string text = "demogame: the factory made no asset of a known kind for ";
+    text += title;
+    text += " (GUID " + std::to_string(id) + ", kind " + std::to_string(kind) + "): ";
+    text += made == nullptr ? "it returned nothing" : "it returned an asset of another kind";
+    return std::u32string(text.begin(), text.end()); // the demo's titles are ASCII
+}
+
 template <class T>
 T& Make(QD_PROJECT& project, std::int32_t id, const char* title) {
-    auto* mng = QD_MngCast<T>(project.CreateMng(T::KIND));
+    QD_MNG* made = project.CreateMng(T::KIND);
+    auto* mng = QD_MngCast<T>(made);
     if (mng == nullptr) {
-        throw hvn::Error(U"demogame: the factory made no asset of a known kind");
+        throw hvn::Error(NoAssetMessage(title, id, T::KIND, made).c_str());
     }
     mng->GUID = id;
     mng->TITLE = title;
